The Windows HTTP/2 check makes one blocking transfer and exactly one queued transfer. It therefore says nothing about a second or third queued request, although hosts normally queue several. Please let the person running it give an optional number of queued transfers, from 1 to 100, after the URL. Each queued transfer should get its own report line and count towards the exit status, under the same status and protocol rules as today. A run with only the URL must print the same output and return the same exit codes as now. A bad number should give the usage message.

The program takes one argument, the URL, and fetches it once with `kivSyncGet` and once with `kivAsyncGet`. The queued half is built for a single answer: `queued` is one `Result`, `done` is one flag, and `OnDone` ignores its `int` argument. Any other argument count hits `argc != 2` and ends with the usage text and exit code 2.

That leaves a gap in what the check can show. The library performs queued requests one at a time, in arrival order, on one worker thread. A later request in that queue may well run over a connection left by an earlier one, although I infer that and have not checked it in the library. With a single queued transfer, only the first request on the worker is ever checked for HTTP/2.0. If a second one came back over another protocol, this program would not notice.

I prefer an optional count to a higher fixed number. The script that starts the server probably passes only the URL, and that run should keep its output and duration. Running the program several times is no substitute either, because each process starts with a fresh worker and sees only its first queued request again. The requests have to be queued in the same process, between one `kivHttpStartup` and one `kivHttpCleanup`.

To hold several answers I turn `queued` into a `std::map` from index to `Result`, and pass the index as `userData`. The callback receives that value back, so each answer is stored under the request it belongs to. An entry exists only once its callback has run, so the map also replaces `done`: its size says how many answers have arrived, and `count(i)` says whether a given one did. A vector would need a separate flag for each element to tell a missing callback from a response whose status is 0. The code has to ask `count(i)` before it reads `queued[i]`, because the subscript creates an empty `Result` for a missing index.

Some requests could be rejected, so the loop waits for the number of calls that returned a non-zero id and not for the number asked for. If none is accepted, the wait is skipped, as it is today. A rejected request still gets a line with status 0 and the existing "no callback" text, and the run returns 1. The 60-second deadline starts after the last request is queued and covers all of them together. A larger count therefore does not extend the limit, and the existing message stays accurate for a callback that fails to arrive in time.

The count is parsed with `strtol`, and the end pointer must reach the end of the argument. Given `5x`, `strtol` returns 5 but stops at the `x`, so the program prints usage and returns 2. An empty string or `0` gives 0, which is below the minimum, and `101` is above the maximum. The upper limit of 100 is my choice, to keep a mistyped number from flooding the local server.

With the URL and `5`, the present program prints usage and returns 2 without any transfer. The new one makes the blocking transfer, queues five requests and prints five `queued:` lines. If every transfer has status 200 and both the body and `X-Protocol` are `HTTP/2.0`, it ends with `ok   all transfers over HTTP/2.0` and returns 0. If the third queued answer says `HTTP/1.1` with status 200, the last line starts with `FAIL` and the result is 3. With the URL alone, the count is 1 and the closing line still says `both`.

Folding the comparisons into running values keeps the existing rules: any status other than 200 returns 1 before the closing line, and a protocol mismatch returns 3. The opening comment needs the new argument and wording that fits more than two transfers, and I also document exit code 2 there. A useful test pins down the URL-only run, a count of several, and a rejected count such as `5x`.

@@ -7,14 +7,21 @@
 // libcurl offers h2 by ALPN on Windows 8.1 and later, in our MinGW build
 // and under Wine too (scripts/win32/patches/curl-schannel-alpn.patch;
 // SchannelAlpn.cpp shows Wine's Schannel agreeing on h2; run-h2.sh makes
-// this program a Windows 10 one). Both transfers must be HTTP/2.0.
+// this program a Windows 10 one). Every transfer must be HTTP/2.0.
 //
-//   kivhttp_h2.exe URL     exit 0: both transfers got 200 over HTTP/2.0
-//                          exit 3: both got 200, over another protocol
+// COUNT (1 to 100, by default 1) is the number of requests to queue at
+// once, to see that the later ones are served over HTTP/2.0 too.
+//
+//   kivhttp_h2.exe URL [COUNT]
+//                          exit 0: every transfer got 200 over HTTP/2.0
+//                          exit 3: all got 200, not all over HTTP/2.0
+//                          exit 2: wrong arguments
 //                          exit 1: anything else
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <string>
 
 #include "kivHttp.h"
@@ -36,19 +43,20 @@
     return r;
 }
 
-Result queued;
-bool done = false;
+// The queued transfers whose callback has run, by their userData.
+std::map<int, Result> queued;
 
-void KIV_CALL OnDone(kivHttpResponse* response, int) {
-    queued = Read(response);
-    done = true;
+void KIV_CALL OnDone(kivHttpResponse* response, int index) {
+    queued[index] = Read(response);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kivhttp_h2.exe URL\n");
+    char* end = nullptr;
+    const long count = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || (end && *end != '\0') || count < 1 || count > 100) {
+        std::fprintf(stderr, "usage: kivhttp_h2.exe URL [COUNT]  (COUNT: 1 to 100)\n");
         return 2;
     }
     const char* url = argv[1];
@@ -58,10 +66,14 @@
                 blocking.body.c_str(), blocking.header.c_str());
 
     kivHttpStartup();
-    if (kivAsyncGet(url, OnDone, 0) != 0) {
-        const ULONGLONG deadline = GetTickCount64() + 60000;
+    size_t accepted = 0;
+    for (int i = 0; i < count; ++i) {
+        if (kivAsyncGet(url, OnDone, i) != 0) ++accepted;
+    }
+    if (accepted != 0) {
+        const ULONGLONG deadline = GetTickCount64() + 60000;  // for all of them together
         MSG msg;
-        while (!done && GetTickCount64() < deadline) {
+        while (queued.size() < accepted && GetTickCount64() < deadline) {
             if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
                 DispatchMessageW(&msg);
             } else {
@@ -70,12 +82,19 @@
         }
     }
     kivHttpCleanup();
-    std::printf("queued:   status %d, protocol (body) '%s', X-Protocol '%s'%s\n", queued.code,
-                queued.body.c_str(), queued.header.c_str(), done ? "" : " (no callback in 60 s)");
+    bool all200 = blocking.code == 200;
+    bool asExpected = blocking.body == expected && blocking.header == expected;
+    for (int i = 0; i < count; ++i) {
+        const bool called = queued.count(i) != 0;
+        const Result& r = queued[i];
+        std::printf("queued:   status %d, protocol (body) '%s', X-Protocol '%s'%s\n", r.code,
+                    r.body.c_str(), r.header.c_str(), called ? "" : " (no callback in 60 s)");
+        all200 = all200 && r.code == 200;
+        asExpected = asExpected && r.body == expected && r.header == expected;
+    }
 
-    if (blocking.code != 200 || queued.code != 200) return 1;
-    const bool asExpected = blocking.body == expected && queued.body == expected &&
-                            blocking.header == expected && queued.header == expected;
-    std::printf("%s both transfers over %s\n", asExpected ? "ok  " : "FAIL", expected.c_str());
+    if (!all200) return 1;
+    std::printf("%s %s transfers over %s\n", asExpected ? "ok  " : "FAIL",
+                count == 1 ? "both" : "all", expected.c_str());
     return asExpected ? 0 : 3;
 }
